Closing the terminal that the utility was started from ends it on the spot, because only SIGINT and SIGTERM close the main window. The driver then gets no orderly shutdown. A hangup should close the window just as those two signals do, and a further hangup must not cut the rest of the shutdown short. If the program starts with SIGHUP ignored, as under nohup, it must stay ignored. Also, when an exception gets out of the message loop, SIGINT and SIGTERM should regain their default action before the error box appears; today they do nothing there.

The utility takes over two signals, SIGINT and SIGTERM. `OnSignal` writes one byte to a socket pair, a `QSocketNotifier` wakes the message loop, and the loop calls `window->close()`. The comment at the top gives the purpose: the window closes as the user would close it, so the driver shuts down in order. SIGHUP is missing from that arrangement, although it is the signal a program gets when its terminal window is closed or a remote session drops. For a program that drives motors, that is the same situation as Ctrl+C and deserves the same care.

Take `kill -HUP` sent to the running program. Today nothing is installed for SIGHUP, so the default action applies: the process dies at once, a shell reports status 129, and `window->close()` never runs. With the new lines the same signal goes through `OnSignal`, the byte arrives, the window closes, and its `closed` signal ends the program through the message loop. SIGINT and SIGTERM keep the path they have now.

A hangup needs two rules that the other signals do not. The first concerns nohup, which starts a program with SIGHUP ignored so that it outlives the terminal. If I installed the handler unconditionally, I would break that promise and close the window on logout. So I ask `sigaction` for the current disposition and take SIGHUP only when it is not `SIG_IGN`. I leave SIGINT and SIGTERM unconditional, because today they are caught whatever the program inherits, and a script that starts the utility in the background may well rely on that.

The second rule concerns repetition. When a terminal closes, the shell may forward a hangup to its jobs, and the kernel may send another when the session leader exits. The first closes the window. If SIGHUP then went back to its default action as soon as `app.exec()` returned, the second could kill the process while `window` is still being destroyed. From that point I therefore set SIGHUP to `SIG_IGN`. SIGINT and SIGTERM do return to `SIG_DFL` there, as they do now, and that is worth keeping: it lets someone break off a shutdown that hangs.

The present restoration has a gap of its own. The two `std::signal` calls stand after `app.exec()` inside the `try` block, so an exception that leaves `exec()` or `show()` skips them. The notifier is a child of `window` and goes away with it during unwinding, yet `OnSignal` stays installed. While the catch clause shows its error box, a SIGTERM only puts a byte into a socket that nobody reads, and the program appears to ignore it. Such an exception is probably rare, but adding a third signal to a cleanup that can be skipped would make matters worse.

That is why I turn `CloseOnSignals` into a small class, `SignalCloser`, instead of adding one more `sigaction` call and one more line after `exec()`. Its constructor does what the function does and its destructor hands the signals back. Declared after `window` in `main`, it is destroyed before `window` on both the normal and the exceptional way out. In the exception case above, SIGTERM then has its default action by the time the box appears, and it ends the process. SIGHUP is ignored there, which I accept: the box is on the display, not on the terminal, and the user can still answer it.

I considered creating the object before the window, so that signals during construction would be caught as well. I decide against it. Nothing can act on the byte until the loop runs, so a constructor that waits for something, a dialog for instance, could no longer be interrupted with Ctrl+C. Installing after construction keeps today's behaviour at startup.

Ownership of the notifier moves to the class through a `unique_ptr`, so it disappears together with the handlers and cannot call `close()` on a window whose destructor has begun. The pointer also records whether anything was installed: if `socketpair` fails, it stays null and the destructor touches no signal. The sockets themselves stay open until the process ends. The driver may run threads of its own, and a handler could still be executing on one of them when the object is destroyed; closing the descriptors would let it write to a number that has since been reused.

The handler needs a little hardening too. The pair is blocking today, so if its buffer ever filled while the main thread was busy, a handler running on that thread would wait for a reader that is the same thread. `SOCK_NONBLOCK` removes that possibility, and losing a byte to a full buffer is harmless because earlier bytes are still waiting to wake the loop. As `write` can now fail with `EAGAIN`, `OnSignal` saves and restores `errno` so that the interrupted code does not see a stray value.

A test should start the program and send SIGHUP, then check that it exits normally instead of being terminated by the signal. A second run with SIGHUP ignored at startup should show that the program survives a hangup and still closes on SIGTERM. The existing behaviour for SIGINT and SIGTERM deserves the same check, since both now pass through the rewritten setup.

@@ -1,9 +1,11 @@
 // main.cpp - ordomat, the table-list utility: starts the application
 // "Motors utility" with its main window TDlgUtil and runs until the window
-// closes. SIGINT and SIGTERM close the window as the user would, so the
-// driver shuts down in order.
+// closes. SIGINT, SIGTERM and SIGHUP (the terminal is gone) close the window
+// as the user would, so the driver shuts down in order.
+#include <cerrno>
 #include <csignal>
 #include <exception>
+#include <memory>
 
 #include <QApplication>
 #include <QMessageBox>
@@ -39,22 +41,39 @@
     }
 };
 
+// Written by the signal handler, read by the message loop. Once made, the pair
+// stays open until the process ends: a handler may still be running.
 int signalPipe[2] = {-1, -1};
 
 void OnSignal(int)
 {
+    const int savedErrno = errno;
     char c = 1;
     ssize_t n = write(signalPipe[1], &c, 1);
     (void)n;
+    errno = savedErrno;
 }
 
-// SIGINT and SIGTERM close the main window from the message loop.
-void CloseOnSignals(TDlgUtil *window)
+// While it lives, SIGINT, SIGTERM and SIGHUP close the main window from the
+// message loop. It goes before the window does; from then on SIGINT and SIGTERM
+// end the program at once, so that a shutdown that hangs can be broken off.
+class SignalCloser {
+public:
+    explicit SignalCloser(TDlgUtil *window);
+    ~SignalCloser();
+    SignalCloser(const SignalCloser &) = delete;
+    SignalCloser &operator=(const SignalCloser &) = delete;
+
+private:
+    std::unique_ptr<QSocketNotifier> notifier_;   // null when no signal is caught
+};
+
+SignalCloser::SignalCloser(TDlgUtil *window)
 {
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) != 0)
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, signalPipe) != 0)
         return;
-    auto *notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, window);
-    QObject::connect(notifier, &QSocketNotifier::activated, window, [window] {
+    notifier_ = std::make_unique<QSocketNotifier>(signalPipe[0], QSocketNotifier::Read);
+    QObject::connect(notifier_.get(), &QSocketNotifier::activated, window, [window] {
         char buf[16];
         ssize_t n = read(signalPipe[0], buf, sizeof buf);
         (void)n;
@@ -66,6 +85,21 @@
     sa.sa_flags = SA_RESTART;
     sigaction(SIGINT, &sa, nullptr);
     sigaction(SIGTERM, &sa, nullptr);
+    // A hangup that is ignored from the start, as under nohup, stays ignored.
+    struct sigaction inherited {};
+    if (sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN)
+        sigaction(SIGHUP, &sa, nullptr);
+}
+
+SignalCloser::~SignalCloser()
+{
+    if (!notifier_)
+        return;
+    std::signal(SIGINT, SIG_DFL);
+    std::signal(SIGTERM, SIG_DFL);
+    // A closing terminal can send more than one hangup; the later ones must not
+    // cut the rest of the shutdown short.
+    std::signal(SIGHUP, SIG_IGN);
 }
 
 }   // namespace
@@ -79,11 +113,9 @@
     try {
         TDlgUtil window;
         QObject::connect(&window, &TDlgUtil::closed, &app, &QCoreApplication::quit, Qt::QueuedConnection);
-        CloseOnSignals(&window);
+        SignalCloser closer(&window);
         window.show();
         app.exec();
-        std::signal(SIGINT, SIG_DFL);
-        std::signal(SIGTERM, SIG_DFL);
     } catch (const std::exception &e) {
         ShowException(QString::fromLocal8Bit(e.what()));
     } catch (...) {
